A canvas nested below another canvas is part of the outer one's tree, yet asking it for its scale factor gives a misleading answer: 1 when its node has no enabled scaler, or its own scaler's factor when it has one. Code that converts between canvas units and screen pixels therefore goes wrong as soon as a widget sits in a nested canvas.

A nested canvas should report the scale factor of the outermost canvas above it, ignoring any scaler of its own. Root canvases must report what they report today, and the way canvases are placed over the screen must not change.

`ScaleFactor` is meant to say how many screen pixels one canvas unit covers. Today it looks up a `CanvasScaler` on the canvas's own node, remembers it in `m_scaler`, and returns that scaler's factor if it is enabled, or 1 otherwise. For a root canvas that is the right answer, because `PlaceRoot` scales the root's node by exactly this number. Nothing in the function asks whether the canvas is a root, though, even though `IsRootCanvas` shows that the file already knows the difference.

For a nested canvas the answer is wrong in two ways. Without a scaler it reports 1, although everything it contains is drawn under an outer canvas that is probably scaled to the screen. With a scaler it reports that scaler's factor, although the scaler is documented as belonging on the node of a root canvas. A caller who multiplies a size by the result to get pixels, or divides a pixel distance to get canvas units, is then off by the ratio between the two factors.

Take a screen of 540 by 960 and an outer canvas whose scaler has the default reference of 1080 by 1920, matched on width. The outer canvas reports 0.5. A nested canvas without a scaler reports 1 under the present lines, so a width of 200 units is taken for 200 pixels when it covers 100. With the new lines the nested canvas also reports 0.5. If the nested node carries a constant-size scaler with a factor of 2, it reports 2 today and 0.5 afterwards.

The canvas to ask is the outermost one, not the nearest one above. With three canvases stacked in a tree, the middle one is itself nested and has no say over the scale, so stopping at the first canvas found would only move the mistake up a level. `OutermostCanvas` therefore walks to the top of the tree and keeps the last canvas it meets, starting from the canvas it is given. `IsRootCanvas` asks the same question, so it becomes a comparison with that result. It still returns true exactly when no ancestor node has a canvas. The only cost is that the walk no longer stops early for nested canvases, which is negligible for interface trees of ordinary depth.

The part that needs care is `PlaceRoot`, which calls `ScaleFactor` today. `RectTransform` calls `PlaceRoot`, and I suspect it can do so for a nested canvas when a node without a `RectTransform` lies between the two canvases; that still has to be checked. If `PlaceRoot` kept using `ScaleFactor`, such a node would get the outer factor as its local scale on top of an outer node that may already carry it. So placement keeps reading the canvas's own scaler through `OwnScaleFactor`, and every canvas that goes through `PlaceRoot` gets the same scale, size and position as now.

`OwnScaleFactor` holds the lookup that used to sit in `ScaleFactor`. It takes the node and the remembered reference as parameters, because `m_scaler` is private and a file-local function cannot reach it. A private member function would read a little better, but it would need a new declaration in the class for something only these two functions use. Since `m_scaler` is mutable, `ScaleFactor` can pass the outermost canvas's reference even though it holds that canvas as const. The scaler is thus still remembered on the canvas it belongs to, and it is still looked up again while there is none.

I considered multiplying in the local scales of the nodes between the nested canvas and the root, which would give the exact number of pixels for a scaled panel. I decide against it. Such scales can differ between x and y, which one float cannot express, and a panel that animates in from zero would briefly report 0, which is a poor number to divide by. The factor of the canvas tree is the stable quantity that the function's name promises.

An outer canvas that is switched off still counts. `IsRootCanvas` already ignores the enabled state, and using the same rule keeps the two functions consistent: a canvas for which `IsRootCanvas` is false takes its factor from above. A disabled scaler on the outermost canvas still means 1, now for the nested canvases as well. When a nested canvas is moved out to the roots, the walk finds only itself on the next call, so its own scaler applies again without anything to invalidate.

A test should build a root canvas with a scaler on a 540 by 960 screen and check that a nested canvas reports 0.5, both without a scaler and with a constant-size one of its own. It should also stack three canvases to pin down that the outermost one decides, and detach a nested canvas to see its own factor return. The existing check in `RectTransformTest` that a canvas reports 0.5 covers the root case, which takes the same lookup as before.

@@ -12,15 +12,33 @@
 
 namespace qv {
 
+namespace {
+/// The outermost canvas on or above the node of `canvas`, switched on or not; `canvas` itself
+/// when no canvas is above it.
+const Canvas& OutermostCanvas(const Canvas& canvas) {
+    const Canvas* outermost = &canvas;
+    for (const Node* n = canvas.GetNode()->Parent(); n; n = n->Parent())
+        if (const Canvas* above = n->GetComponent<Canvas>()) outermost = above;
+    return *outermost;
+}
+
+/// The factor of the scaler on a canvas's own node, whatever canvases are above it; 1 without
+/// an enabled scaler. `remembered` is where that canvas keeps its scaler between calls: looked
+/// up again while there is none.
+float OwnScaleFactor(const Node& node, Ref<CanvasScaler>& remembered) {
+    if (!remembered) remembered = node.GetComponent<CanvasScaler>();
+    const CanvasScaler* scaler = remembered.Get();
+    return scaler && scaler->Enabled() ? scaler->ScaleFactorFor(Canvas::ScreenSize()) : 1.0f;
+}
+}  // namespace
+
 void Canvas::Awake() {
     RectTransform::Ensure(*GetNode());
     if (Scene* scene = GetScene()) EventSystem::Ensure(*scene);
 }
 
 bool Canvas::IsRootCanvas() const {
-    for (const Node* n = GetNode()->Parent(); n; n = n->Parent())
-        if (n->GetComponent<Canvas>()) return false;
-    return true;
+    return &OutermostCanvas(*this) == this;
 }
 
 Vec2 Canvas::ScreenSize() {
@@ -30,15 +48,18 @@
 }
 
 float Canvas::ScaleFactor() const {
-    if (!m_scaler) m_scaler = GetNode()->GetComponent<CanvasScaler>();
-    const CanvasScaler* scaler = m_scaler.Get();
-    return scaler && scaler->Enabled() ? scaler->ScaleFactorFor(ScreenSize()) : 1.0f;
+    // A nested canvas is part of the outermost one's tree and shares its units: that one's
+    // scaler decides, and a scaler on the nested canvas's own node has no say.
+    const Canvas& outermost = OutermostCanvas(*this);
+    return OwnScaleFactor(*outermost.GetNode(), outermost.m_scaler);
 }
 
 void Canvas::PlaceRoot(const RectTransform& rt) const {
     const Vec2 screen = ScreenSize();
-    const float scale = ScaleFactor();
     Node& node = *GetNode();
+    // The canvas's own factor, not ScaleFactor(): the scale of a canvas above must not be
+    // written into this node as well.
+    const float scale = OwnScaleFactor(node, m_scaler);
     auto& self = const_cast<RectTransform&>(rt);
     self.m_AnchorMin = self.m_AnchorMax = {0, 0};
     self.m_Pivot = {0.5f, 0.5f};
